AMonitorThatCannotJoinOpensNoStream writes out the same sequence of checks for its two refusals, and the second relies on a start object that the test changes halfway through. The two long log texts differ only at the end, so the actual difference is hard to see. State the shared checks once, keep both refusals and their exact log lines covered, and let a failure name its case.

The test covers two ways in which a monitor fails to join a connection to peer 777. For each it constructs an FFI, starts it, expects isStarted() to be false and expects exactly one matching log line. These steps appear twice, under the object names withoutDisplays and refused. The only real differences are whether start.displays is set and how the log text ends. Both texts open with "Unreachable, failed to add existed session to 777, ", which pushes the distinguishing words to the far end of a long literal. The single start object is also assigned its displays between the two halves, so a reader has to follow that mutation to know what the second start receives.

I want the inputs side by side and the checks in one place. A small array of pairs does this: each entry holds a complete SessionStart and the reason that must be logged, and a loop runs the common steps. A local lambda called twice would also remove the repetition, but the inputs would then be spread over the calls. I prefer two named values, start without the list and listed with it, over one value that changes. Copying a SessionStart should be safe, because FFI keeps one as a member and receives its argument by const reference.

With the first entry, display is 1 and no list is given. Both the present test and the new loop look for the common opening followed by "the displays is null while display is 1", and expect one match. With the second entry, displays is {1}, and the expected ending is "no connection to 777 to join", again with one match. The concatenated texts equal the present literals character for character, including the comma and the space before the reason, so the match is as strict as it is now. Each reason is still counted right after its own start, in the same order.

One thing does change: object lifetime. Today the first FFI lives until the test returns, so it still exists while the second one starts. In the loop, each monitor is destroyed at the end of its round. Neither has opened a stream if the expectations hold, and nothing after the loop uses the objects, so I see no check that depends on the overlap. The LogCapture and the context stay outside the loop, which means the captured lines accumulate over both rounds as before.

A shared check loses the distinct line number that separate statements give, so the loop needs a SCOPED_TRACE with the reason; otherwise a failure would not say which refusal went wrong. The final expectations, that neither session_start nor session_start_with_displays was called, stay after the loop, where they cover both attempts together. No production code is involved, and the test keeps its name.

@@ -190,30 +190,26 @@
 {
     ModelContext &context = openedContext();
     const LogCapture log;
-    // First way to fail: a display is given without the list of displays, and the start stops
-    // before the core is asked to join.
-    FFI withoutDisplays(context);
     SessionStart start = startTo(u"777"_s);
     start.tabWindowId = 2;
     start.display = 1;
-    withoutDisplays.start(start);
-    EXPECT_FALSE(withoutDisplays.isStarted());
-    EXPECT_EQ(
-        log.matching(
-               u"Unreachable, failed to add existed session to 777, the displays is null while display is 1"_s)
-            .size(),
-        1);
-
-    FFI refused(context);
-    // Second way: the list is now there, so the start gets as far as the core, which refuses.
-    start.displays = QList<int> {1};
-    refused.start(start); // the stand-in has no connection to 777 to join
-    EXPECT_FALSE(refused.isStarted());
-    EXPECT_EQ(
-        log.matching(
-               u"Unreachable, failed to add existed session to 777, no connection to 777 to join"_s)
-            .size(),
-        1);
+    SessionStart listed = start;
+    listed.displays = QList<int> {1};
+    // The two ways to fail, each with the reason it must log.
+    const std::pair<SessionStart, QString> refusals[] = {
+        // A display without the list of displays stops before the core is asked to join.
+        {start, u"the displays is null while display is 1"_s},
+        // With the list the start gets as far as the core, which has no connection to 777.
+        {listed, u"no connection to 777 to join"_s},
+    };
+    for (const auto &[refused, reason] : refusals) {
+        SCOPED_TRACE(reason.toStdString());
+        FFI monitor(context);
+        monitor.start(refused);
+        EXPECT_FALSE(monitor.isStarted());
+        const QString line = u"Unreachable, failed to add existed session to 777, "_s + reason;
+        EXPECT_EQ(log.matching(line).size(), 1);
+    }
     // Neither way of opening a stream may have been used after a failed join.
     EXPECT_TRUE(control().calls("session_start").empty());
     EXPECT_TRUE(control().calls("session_start_with_displays").empty());
